On a raw socket, IcmpReceive counts the IPv4 header against the caller's capacity, although the caller never gets to see that header. A 64-byte ICMP message read into a 64-byte buffer is therefore refused as oversized on a raw socket, while a ping socket delivers it. Let a raw receive use the whole capacity for the ICMP message, including when the IPv4 header carries options. A message longer than the capacity must still fail with WSAEMSGSIZE. Callers should be able to size a buffer by the message alone, whichever socket the process was given.

IcmpReceive hands the kernel a single iovec that covers exactly the caller's buffer. On a ping socket that is right, because the datagram is the ICMP message itself. A raw socket delivers the IPv4 header in front of the message, so the header lands in the caller's buffer and is only moved out of the way afterwards with memmove. The test for an oversized datagram runs before that, and it compares n, which on a raw socket still includes the header, with capacity.

The usable capacity therefore depends on the kind of socket, and the caller does not choose that kind. With a capacity of 64 and a 64-byte message behind a plain 20-byte header, n is 84. Since 84 is greater than 64, the receive sets WSAEMSGSIZE and returns kIcmpRecvError. On a ping socket n is 64 for the same message, and the caller gets 64. The platform contract promises that this difference is hidden and that lengths are those of the ICMP message, so the raw path should adapt, not the callers.

The header needs room of its own outside the buffer, and the difficulty is that its length is not known before the receive. It is 20 bytes without options and at most 60 with them. I use three iovecs on a raw socket: 20 bytes for the fixed part of the header, then the caller's buffer, then 40 spare bytes. Without options the message starts exactly at the beginning of the buffer, so nothing has to be copied, whereas today every raw message is shifted. A ping socket uses the middle iovec alone and receives as it does now.

Two other ways are possible. Receiving into a temporary block of capacity plus 60 bytes and copying the message out is simple, but it costs an allocation and a full copy for each receive, and the allocation brings a failure that would have to be reported. Peeking at the header first would give its length, but it adds a system call, and another receiver may take the datagram between the two calls. A small fixed area on the stack avoids both problems.

Options are the case that needs care. They occupy the start of the caller's buffer, and the end of the message may run into the spare bytes. Take a 24-byte header and a 64-byte message with a capacity of 64, so n is 88. The options take 4 bytes, 60 bytes of the message are in the buffer and the last 4 are in spill. StripHeader moves the 60 bytes down by 4 and appends the 4 from spill, which gives 64. If the buffer is smaller than the options, no part of the message is in it, and the whole message comes from spill at the right offset. The copy from spill stays within its 40 bytes because the message length is checked against capacity first.

The size check now has two steps. A raw datagram larger than capacity plus 60 cannot hold a message that fits, because no header is longer than 60, so the first check can refuse it at once. Below that limit, StripHeader compares the length without the header. With a capacity of 64, a 65-byte message behind a 20-byte header makes n 85, which passes the limit of 124 but is then refused with WSAEMSGSIZE. The limit is computed as ssize_t, so that a very large capacity does not overflow an int.

The check for a malformed header stays: a header length below 20 or beyond the received bytes still gives kIcmpRecvError. Existing callers keep every message they get today, and on a raw socket they also get those that were refused only because of the header. The signature does not change.

A test should send an echo request over loopback and read the reply into a buffer of exactly the message's size, expecting that length and the same payload on both kinds of socket. A buffer one byte smaller should give kIcmpRecvError with WSAEMSGSIZE. A request sent with IP options would probably need a socket of the test's own, but it is the only way to exercise the shift and the copy from spill.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,38 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+constexpr int kIpv4HeaderMin = 20;  // without options
+constexpr int kIpv4HeaderMax = 60;
+
+// Room for the IPv4 header of a raw receive, so that it takes none of the
+// caller's buffer: `fixed` is filled before the buffer, `spill` after it.
+// Options, when there are any, push the message's end into `spill`.
+struct HeaderRoom {
+  unsigned char fixed[kIpv4HeaderMin];
+  unsigned char spill[kIpv4HeaderMax - kIpv4HeaderMin];
+};
+
+// Leaves the ICMP message at the start of the buffer and returns its length,
+// or kIcmpRecvError when the header is malformed or the message too long.
+int StripHeader(const HeaderRoom& room, unsigned char* buffer, int capacity, int received) {
+  int header = received > 0 ? 4 * (room.fixed[0] & 0x0F) : 0;
+  if (header < kIpv4HeaderMin || header > received) return kIcmpRecvError;
+  int length = received - header;
+  if (length > capacity) {
+    detail::SetLastSocketError(WSAEMSGSIZE);
+    return kIcmpRecvError;
+  }
+  int options = header - kIpv4HeaderMin;
+  if (options == 0) return length;  // already in place
+  int kept = std::min(length, std::max(capacity - options, 0));
+  if (kept > 0) std::memmove(buffer, buffer + options, static_cast<size_t>(kept));
+  if (kept < length) {
+    std::memcpy(buffer + kept, room.spill + (options + kept - capacity),
+                static_cast<size_t>(length - kept));
+  }
+  return length;
+}
+
 }  // namespace
 
 IcmpSocket* IcmpOpen() {
@@ -161,12 +194,16 @@
   }
   if (fds[1].revents != 0 || s->stopped.load(std::memory_order_acquire)) return kIcmpStopped;
   sockaddr_in from{};
-  iovec iov{buffer, static_cast<size_t>(capacity)};
+  // A raw socket delivers the IPv4 header too; it goes around the buffer.
+  HeaderRoom room;
+  iovec iov[3] = {{room.fixed, sizeof room.fixed},
+                  {buffer, static_cast<size_t>(capacity)},
+                  {room.spill, sizeof room.spill}};
   msghdr msg{};
   msg.msg_name = &from;
   msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = s->raw ? iov : iov + 1;
+  msg.msg_iovlen = s->raw ? 3 : 1;
   // A raw socket tells the real length with MSG_TRUNC; a ping socket only
   // flags the cut in msg_flags.
   ssize_t n = recvmsg(s->fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
@@ -174,18 +211,15 @@
     Fail();  // also another receiver having taken the datagram first
     return kIcmpRecvError;
   }
-  if (n > capacity || (msg.msg_flags & MSG_TRUNC) != 0) {
+  ssize_t limit = static_cast<ssize_t>(capacity) + (s->raw ? kIpv4HeaderMax : 0);
+  if (n > limit || (msg.msg_flags & MSG_TRUNC) != 0) {
     detail::SetLastSocketError(WSAEMSGSIZE);
     return kIcmpRecvError;
   }
   int length = static_cast<int>(n);
   if (s->raw) {
-    // A raw socket delivers the IPv4 header too.
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    int header = length > 0 ? 4 * (bytes[0] & 0x0F) : 0;
-    if (header < 20 || header > length) return kIcmpRecvError;
-    std::memmove(bytes, bytes + header, static_cast<size_t>(length - header));
-    length -= header;
+    length = StripHeader(room, static_cast<unsigned char*>(buffer), capacity, length);
+    if (length < 0) return kIcmpRecvError;
   }
   if (source != nullptr) *source = from.sin_addr.s_addr;
   return length;
